The random comparison with PCRE2 takes the number of groups for the PCRE2 result from the engine under test. If the engine counted too many groups, both sides would show the same surplus unset spans and the test would pass. If it counted too few, the reference could write past the end of its spans instead of reporting a difference. The reference result should rest on PCRE2's own group count, and a valid pattern whose counts differ should fail the test by name. Please also pin a few small patterns whose groups stay unset.

The random test exists to hold the engine against an independent library, but one part of the reference is not independent. `Peer::Search` takes a `groups` argument, and the caller passes `code.groups`, which is the engine's own count. The reference spans are then sized with `match->spans.assign(groups + 1, {})`. A mistake in the engine's count therefore goes straight into the answer that is supposed to expose it.

The two directions of that mistake go wrong differently. Take `(a)|(b)` on "a" and suppose the engine counted 3 groups instead of 2. PCRE2 returns 2, because group 1 is the highest one set, and the reference is given 4 spans, so it renders as "(0,1)(0,1)(-)(-)". The engine probably sizes its own result from the same count, so it would render the same string and the comparison would pass. With the reference sized from PCRE2, it renders as "(0,1)(0,1)(-)", and the difference is plain.

Now suppose the engine counted only 1 group and the text is "b". PCRE2 returns 3, since group 2 is set. The present loop runs `i` up to 2 and writes `match->spans[2]` into a vector of 2 elements. That is undefined behaviour in the test itself, so a plain counting bug could appear as a crash, as corrupted memory, or not at all. When the size comes from PCRE2, the vector has 3 elements and the loop stays inside it, because the result is at most one more than PCRE2's number of groups.

The natural source is `pcre2_pattern_info` with `PCRE2_INFO_CAPTURECOUNT`, which gives the number of groups in the compiled pattern whether or not a match uses them. I put it behind a small `Groups()` on `Peer`, so that `Search` can size its spans with it and the tests can compare it directly. The `groups` parameter of `Search` then has no purpose and goes away. The file's one call to it has to follow, and nothing outside can depend on a class that is local to this test.

Sizing the spans from the value that `pcre2_match` returns would be simpler, but wrong. That value stops at the highest group that is set, so for `(a)|(b)` on "a" the reference would have 2 spans and the engine, correctly, 3. A correct engine would then fail. Counting opening parentheses in the expression would also work for the present atoms, but it would be a little parser of its own that breaks as soon as someone adds an escaped parenthesis or a class that holds one.

Sizing the reference correctly only exposes a miscount when some text matches, because a search without a match renders as "no match" on both sides. So the random test should also compare `code.groups` with `peer.Groups()` right after the validity check, once per pattern and before any text is tried. I restrict this to valid code: nothing promises a meaningful count for an expression that can't be parsed, and `Peer` has no compiled pattern to ask in that case.

Random patterns do not say which shapes matter, so I also want a short table of fixed cases. `a(b)?` on "a" leaves its only group unset, and `(a)|(b)` is tried on both letters, so that the unset span comes once last and once in the middle. `a|((b))` on "a" leaves two nested groups unset, giving "(0,1)(-)(-)". `(a){0}b` on "b" has a group that can never be entered but still counts, so the result is "(0,1)(-)". Each case checks the group counts and compares both the PCRE2 result and the engine's result with the written string, so a shared mistake can't hide there either.

The existing checks stay as strict as they are. Validity is still asserted first, searches that PCRE2 gives up on are still skipped, and the spans of both search paths are still compared as before. For an engine that counts correctly the reference strings do not change, since both counts are then equal. The extra cost is one information query per valid pattern and one per match found, which is small beside the matching itself.

@@ -316,10 +316,15 @@
     pcre2_code_free(code_);
   }
   [[nodiscard]] bool IsValid() const { return code_ != nullptr; }
+  // Number of groups in the pattern by PCRE2's own count, set in a match or not.
+  [[nodiscard]] int Groups() const {
+    std::uint32_t groups = 0;
+    pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
+    return static_cast<int>(groups);
+  }
 
   // 1 found, 0 not found, -1 given up.
-  int Search(const std::string& text, std::size_t from, std::size_t groups,
-             SMatch* match) {
+  int Search(const std::string& text, std::size_t from, SMatch* match) {
     // PCRE2 returns one more than the highest pair set; pairs past it, and pairs marked
     // PCRE2_UNSET, stay unset spans. For "(a)|(b)" on "b" the result is 3 and span 1 stays unset.
     const int result =
@@ -331,9 +336,9 @@
       return result == PCRE2_ERROR_NOMATCH ? 0 : -1;
     }
     const PCRE2_SIZE* ends = pcre2_get_ovector_pointer(data_);
-    // Spans are sized from the engine's group count so both sides render the same number of "(-)"
-    // entries.
-    match->spans.assign(groups + 1, {});
+    // Spans are sized from PCRE2's group count, never the engine's, so that an engine that
+    // miscounts its groups shows a different number of "(-)" entries.
+    match->spans.assign(static_cast<std::size_t>(Groups()) + 1, {});
     for (std::size_t i = 0; i < static_cast<std::size_t>(result); ++i) {
       if (ends[2 * i] != PCRE2_UNSET) {
         match->spans[i] = {ends[2 * i], ends[2 * i + 1]};
@@ -347,6 +352,36 @@
   pcre2_match_data* data_ = nullptr;
   pcre2_match_context* context_ = nullptr;
 };
+
+// Groups that take no part in a match still count and show as unset spans.
+TEST(PatternExhaustiveTest, UnsetGroupsAreCountedAsInPcre2) {
+  struct Case {
+    const char* expression;
+    const char* text;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"a(b)?", "a", "(0,1)(-)"},
+      {"(a)|(b)", "a", "(0,1)(0,1)(-)"},
+      {"(a)|(b)", "b", "(0,1)(-)(0,1)"},
+      {"a|((b))", "a", "(0,1)(-)(-)"},
+      {"(a){0}b", "b", "(0,1)(-)"},
+  };
+  for (const Case& c : cases) {
+    pattern::Code code;
+    pattern::Compile(c.expression, &code);
+    Peer peer(c.expression);
+    ASSERT_TRUE(code.valid && peer.IsValid()) << c.expression;
+    EXPECT_EQ(code.groups, peer.Groups()) << c.expression;
+    SMatch want;
+    SMatch got;
+    EXPECT_EQ(peer.Search(c.text, 0, &want), 1) << c.expression;
+    EXPECT_EQ(Show(want, true), c.shown) << c.expression;
+    pattern::Effort effort;
+    const bool found = pattern::Search(code, c.text, 0, &got, &effort);
+    EXPECT_EQ(Show(got, found), c.shown) << c.expression;
+  }
+}
 
 // Each valid pattern gets 12 texts: the first 8 of at most 14 bytes, the last 4 of at most 60; n =
 // 3, 7 and 11 search from a third of the way in.
@@ -360,13 +395,15 @@
     Peer peer(expression);
     // Validity must agree, since invalid patterns are never searched.
     ASSERT_EQ(code.valid, peer.IsValid()) << expression;
+    if (code.valid) {
+      ASSERT_EQ(code.groups, peer.Groups()) << expression;
+    }
     for (int n = 0; code.valid && n < 12; ++n) {
       const std::string text = random.MakeText(n < 8 ? 14 : 60);
       const std::size_t from = n % 4 == 3 ? text.size() / 3 : 0;
       SMatch want;
       SMatch got;
-      const int wanted =
-          peer.Search(text, from, static_cast<std::size_t>(code.groups), &want);
+      const int wanted = peer.Search(text, from, &want);
       if (wanted < 0) {
         continue;
       }
